A machine saved for the first time still has an empty Id in the loaded record, although later updates match the row by that Id. After saving a new machine, the record should carry the Id the database assigned, so that it can be changed again without reopening it.

At present `write` calls `applyUpdates` and `commit`, then `commitUpdates`, which makes the values in memory the new reading. Nothing in that sequence asks for the Id of a row that has just been inserted. The modify statement ends with `where Id = :OLD_Id`, so a record that was inserted and then changed again is matched by a value it never received. Whether the screen reopens the record after `m_store.save()` still has to be checked, but the store should not depend on it.

Suppose a machine with the code K7 is new and the database gives it Id 12. With the present code the record keeps a null Id after the save, and a later change of `Location` runs the update with a null `OLD_Id`, which matches no row. With the change, the record holds 12 before `commitUpdates` runs, so 12 becomes the value read and the same update finds its row. For a machine that was loaded with Id 5 and then changed, the row's status is not `Inserted`, so no lookup runs and its Id is left alone.

Calling `open` again after the save would be shorter, but a failed reread would then report an error for a record that is already committed. I prefer to call `check` with the machine code inside the transaction, before `commit`. If that lookup fails, the insert is rolled back and the change stays pending, as with any other failed write. The value goes into the dataset only after the commit, because a failed commit must not leave an Id that belongs to no row. It has to go in before `commitUpdates`, otherwise setting it would itself count as a pending change.

`write` also serves `removeCurrent`, so the dataset may be empty by then, and the status test has to accept that. If the lookup finds no row, the Id is 0 and the record stays as it is. Looking up by code assumes that machine codes are unique, which is probably so. Setting the field also notifies any handler for changed fields, so the machine screen's reaction is worth checking. A test should save a new machine, expect its Id to equal the one `check` returns and `updatesPending` to be false, then change and save it again without reopening and read the new value back.

@@ -44,6 +44,14 @@
         QStringLiteral("where Id = :OLD_Id")};
 }
 
+// The current row is an insert whose updates are not committed yet.
+bool isNewRow(const CachedDataset& dataset)
+{
+    if (dataset.isEmpty() || dataset.eof())
+        return false;
+    return dataset.rowStatus(dataset.recNo()) == CachedDataset::RowStatus::Inserted;
+}
+
 } // namespace
 
 MachineStore::MachineStore(Connection& connection)
@@ -81,12 +89,22 @@
 
 void MachineStore::write()
 {
+    int newId = 0;
     {
         Transaction transaction(m_connection);
         // applyUpdates runs inside the transaction, and commitUpdates clears the pending changes
         // only after the commit, so a failed write leaves them for another try.
         m_qPosMachine.applyUpdates();
+        // The database numbers a new machine; read before the commit, so a failed read undoes it.
+        if (isNewRow(m_qPosMachine))
+            newId = check(m_qPosMachine.field(machine::kMachineCode).asString()).id;
         transaction.commit();
+    }
+    if (newId != 0) {
+        // Set before commitUpdates, so that the Id counts as read and not as a pending change.
+        m_qPosMachine.edit();
+        m_qPosMachine.setValue(machine::kId, newId);
+        m_qPosMachine.post();
     }
     m_qPosMachine.commitUpdates();
 }
